Several poll tests can pass even when the poll misbehaves. An ignored vote could still change a count, an invalid ARCP1 vote could repeat the last report line, a poll sent without options could still carry them, and an editing command could alter an option it should leave alone.

Please make these tests notice such faults. They should compare option texts as well as counts, and check that both service connections get the ARCP1 poll. After deletions, they should also cover the order, the results reply and a number that has become invalid. Existing checks stay, and the program's behaviour does not change.

These tests share one weakness. They check well that the expected thing happens, but where they claim that nothing else happens, the check is often too narrow to show it. The program itself needs no change, because the fault lies in what the tests compare and when they compare it.

The clearest case is the loop over votes for options that do not exist. Each row compares the report lines and checks that no answer arrives, but it does not look at the options. The only check of the counts comes after the loop, and it expects an empty list because a row has called `DeleteAll()` by then. Any count that was changed wrongly has been thrown away before that check runs.

Suppose the poll has four options and a vote for number 4 silently adds one to the last option. The counts become 0, 0, 0, 1, while the report and the connection stay quiet, so the row passes. The poll is emptied later, `Votes()` returns an empty list and the whole test passes. If the options are compared right after each vote, the same fault fails in the row that causes it, because the last option has 1 vote where 0 is expected.

The ARCP1 chat test has a similar gap. After the valid vote it sends `#POLL9` and then checks only `LastReportLine()` against the text that the valid vote already produced. If the poll wrongly wrote that line a second time, the last line would read the same and the check would pass. The counts are checked before `#POLL9` goes out, so a count changed by that message would also go unnoticed.

Both tests need the same thing: remember the report and the options, send the vote, let the event loop run, and compare both. I put this into one fixture helper, `SendIgnored`, as the counterpart of `SendReported`. The report comparison that now stands in the loop moves into the helper unchanged in meaning, and the check for an empty `received` stays in the loop. I do not move that check into the helper, because a chat connection may have greeting bytes waiting that have nothing to do with the vote.

With the helper in place, further ARCP1 numbers cost little. Number 9 is far beyond four options, so a bound that is wrong by one would not show. I add 4, the first number past the list, and -1, which covers the lower bound. The header describes one shared lookup that reports a vote only when its option exists, so all three should be ignored on the chat port just as they are on the service port. The existing check of the last line stays after them.

The send test fails to notice extra bytes. `Got` compares only as many leading bytes as the expected text has, and leaves the rest in `received`. The message for an empty poll is the tag, the title and a bar, which is also the beginning of a message that still carries options. If `DeleteAll()` had no effect on what is sent, the connection would receive `#POLLКто?|Вариант №1|` and so on, and the present check would accept it.

The obvious remedy is to wait with `Settle()` and then require `received` to be empty. I avoid that here, because the station also announces its listener count to service connections, and such an announcement can be held back for up to 250 ms. With two connections just opened, extra waiting could let an unrelated announcement arrive and make the test fail now and then.

Instead I send another poll at once, with the title `Где?` and the single option `Здесь`, and expect it directly after the empty one. If the empty message carried leftover options, the next `Got` would find `Вариант №1|` at the front where it expects `#POLLГде?|Здесь|`, and would fail. If the empty message is right, the two follow each other exactly. This proves where the first message ends without any waiting.

The ARCP1 part of that test also reads only from `a`, although the test says that sending reaches every service connection. I therefore read the same messages from `b`. That also shows that nothing stood between the ARCP2 poll and the ARCP1 one on that connection. Before the options are deleted, I also check that sending has left them as they were.

The deletion test compares only three counts and the text of the option that was voted for. Two rows that swapped places would both have 0 votes and would look right. Comparing whole options settles this: after the first one goes and the vote arrives, `Вариант №2` must have 1 vote, followed by `Вариант №3` and `Вариант №4` with 0. The results reply must give them in that same order. Then I delete the last of the three as well, so that number 2, which was valid a moment before, has to be ignored.

In the editing test, the commands that run without a selection are followed by a check of `Count()`, which stays 4 even if `VoteUp()` changes some option. Likewise, after `ApplyEdit()` only option 2 is checked, although the point of that step is that option 1, on which the editor was opened, stays untouched. I keep an expected list through the test and compare the whole poll with it. At the edit, option 1 must have its old text and 1 vote, from one vote down and two up, while option 2 must be `Другой` with 7.

The same list serves the last step. `ResetVotes()` is followed by a check for six zeros, which shows that six options remain but not that their texts do. With the counts in the expected list set to 0 and the two options that were added later appended, the comparison also covers the texts. For all this I need the starting options in one place, so `StartOptions()` returns the four texts with 0 votes. `PollOption` already has an equality operator, so the lists compare directly, and `Votes()` stays for the checks that use it.

One limit remains. `SendIgnored` can only wait a short while for something that should not happen, so a very slow machine could hide a late effect. The loop already works that way today, and I see no cheap signal for a vote that leaves no trace. What matters when this runs is that each sharpened check passes with the poll as it stands, and a quick trial with a deliberately wrong bound in the vote lookup would show that the ignored votes are now really guarded.

@@ -34,6 +34,25 @@
       votes << o.Votes;
     }
     return votes;
+  }
+  // The options every test starts from.
+  static QList<PollOption> StartOptions() {
+    return {
+        {u"Вариант №1"_s, 0},
+        {u"Вариант №2"_s, 0},
+        {u"Вариант №3"_s, 0},
+        {u"Вариант №4"_s, 0},
+    };
+  }
+  // Sends a vote that must be ignored: it adds no report line and changes no option. The
+  // counterpart of SendReported.
+  void SendIgnored(Player& p, const QByteArray& message) {
+    const QStringList lines = ReportLines();
+    const QList<PollOption> options = P().Options();
+    p.Send(message);
+    Settle();
+    EXPECT_EQ(ReportLines(), lines) << message.toStdString();
+    EXPECT_EQ(P().Options(), options) << message.toStdString();
   }
 };
 
@@ -79,10 +98,9 @@
     if (c.deleteAll) {
       P().DeleteAll();
     }
-    const QStringList before = ReportLines();
-    p->Send(c.message);
-    Settle();
-    EXPECT_EQ(ReportLines(), before);
+    // The options are compared here, in each row: after the loop there are none left to show a
+    // vote counted by mistake.
+    SendIgnored(*p, c.message);
     EXPECT_TRUE(p->received.isEmpty());
   }
   EXPECT_EQ(Votes(), (QList<int>{}));
@@ -98,6 +116,19 @@
   SendReported(*p, "#0PLL0|");
   EXPECT_EQ(LastReportLine(), u"Пользователь (127.0.0.1) проголосовал за 0 вариант (Вариант №2)"_s);
   EXPECT_EQ(Votes(), (QList<int>{1, 0, 0}));
+  // The options after the deleted one keep their texts and their order, in the reply too.
+  QList<PollOption> expected = StartOptions().mid(1);
+  expected[0].Votes = 1;
+  EXPECT_EQ(P().Options(), expected);
+  EXPECT_TRUE(p->Got(W(u"#0PLRВариант №2: 1|Вариант №3: 0|Вариант №4: 0||"_s)));
+
+  // Once the last option is deleted as well, the number 2 means no option any more.
+  P().Selected.Set(2);
+  P().DeleteOption();
+  expected.removeLast();
+  EXPECT_EQ(P().Options(), expected);
+  SendIgnored(*p, "#0PLL2|");
+  EXPECT_TRUE(p->received.isEmpty());
 }
 
 TEST_F(PollTest, Arcp1ChatVoteIsReportedNotCounted) {
@@ -108,8 +139,11 @@
   SendReported(*p, "#POLL1");
   EXPECT_EQ(LastReportLine(), u"Пользователь (127.0.0.2) проголосовал за 1 вариант (Вариант №2)"_s);
   EXPECT_EQ(Votes(), (QList<int>{0, 0, 0, 0}));
-  p->Send("#POLL9");
-  Settle();
+  // The first number past the list, one far beyond it and a negative one. The whole report is
+  // compared, because a repeated line would leave the last line looking the same.
+  for (const char* vote : {"#POLL4", "#POLL9", "#POLL-1"}) {
+    SendIgnored(*p, vote);
+  }
   EXPECT_EQ(LastReportLine(), u"Пользователь (127.0.0.2) проголосовал за 1 вариант (Вариант №2)"_s);
 }
 
@@ -127,10 +161,21 @@
   P().PollTitle.Set(u"Кто?"_s);
   P().Send();
   EXPECT_TRUE(a->Got(W(u"#POLLКто?|"_s + options)));
+  EXPECT_TRUE(b->Got(W(u"#POLLКто?|"_s + options)));
+  EXPECT_EQ(P().Options(), StartOptions());  // sending changes nothing
   // Without options the message is just the tag, the title and its bar.
   P().DeleteAll();
   P().Send();
   EXPECT_TRUE(a->Got(W(u"#POLLКто?|"_s)));
+  EXPECT_TRUE(b->Got(W(u"#POLLКто?|"_s)));
+  // Got compares only the leading bytes, and a message that still had options would begin the same
+  // way. So another poll is sent, which must follow the empty one directly.
+  P().PollTitle.Set(u"Где?"_s);
+  P().AddOptionText(u"Здесь"_s);
+  P().Send();
+  EXPECT_TRUE(a->Got(W(u"#POLLГде?|Здесь|"_s)));
+  EXPECT_TRUE(b->Got(W(u"#POLLГде?|Здесь|"_s)));
+  P().DeleteAll();
   EXPECT_EQ(Votes(), (QList<int>{}));
 }
 
@@ -141,6 +186,9 @@
   P().DeleteOption();
   EXPECT_FALSE(P().EditorShown.Get());
   EXPECT_EQ(P().Count(), 4);
+  // The whole poll as it should be; followed through the test.
+  QList<PollOption> expected = StartOptions();
+  EXPECT_EQ(P().Options(), expected);
 
   P().Selected.Set(1);
   P().VoteDown();
@@ -166,6 +214,10 @@
   P().Selected.Set(2);  // the edit goes to the option selected when it is applied
   P().ApplyEdit();
   EXPECT_EQ(P().Option(2), (PollOption{u"Другой"_s, 7}));
+  // Option 1 has its old text and the count from the votes above; 0 and 3 are as at the start.
+  expected[1].Votes = 1;
+  expected[2] = PollOption{u"Другой"_s, 7};
+  EXPECT_EQ(P().Options(), expected);
   EXPECT_FALSE(P().EditorShown.Get());
 
   P().AddOption();
@@ -180,6 +232,12 @@
   // Resetting sets the counts to 0 but keeps the six options.
   P().ResetVotes();
   EXPECT_EQ(Votes(), (QList<int>{0, 0, 0, 0, 0, 0}));
+  // The texts stay too, those of the edited and the added options included.
+  for (PollOption& o : expected) {
+    o.Votes = 0;
+  }
+  expected << PollOption{u"в таблице"_s, 0} << PollOption{u"Track 0"_s, 0};
+  EXPECT_EQ(P().Options(), expected);
 }
 
 }  // namespace
